The release-check window opens at one fixed size, and its border cannot be dragged. The log box wraps long lines, so a longer check has to be read by scrolling through a small area even when the screen has plenty of room. Let the operator resize the window by its border. The log should take up the added width and height, the address box and the progress bar should widen, and "Cek Release" and "Tutup" should stay at the right edge. The client area should open at today's size, which is also the smallest allowed, and the title bar should stay without buttons.

The window is created with `WS_CAPTION | WS_POPUP | WS_CLIPCHILDREN`. None of these styles gives a sizing border, so the operator can move the window by its caption but cannot enlarge it. The client area is 796 by 320 at 96 DPI, and the log box occupies {8, 68, 788, 312} of it, which is 780 by 244 pixels. The log is a multiline edit with `ES_AUTOVSCROLL` and without `ES_AUTOHSCROLL`, so long lines wrap and use up that height quickly.

Adding `WS_THICKFRAME` alone would not be enough. `BuildControls` gives each control a rectangle once, at creation, and `OnMessage` has no case for `WM_SIZE`. A larger window would therefore only show empty background to the right of the controls and below them. The same style would also let the operator shrink the window until the buttons are cut off. So I need three things together: the border, a layout that follows the client area, and a lower limit on the size.

I want the opening layout and the resized layout to come from the same numbers. The rectangles stand today as literals in the `Control` calls. If I repeated them in a resize handler, the two copies could drift apart and a control would jump on the first drag. I therefore move each id and rectangle into a `Placement` constant, and both `Control` and the new `LayoutControls` read from it. The rectangles themselves keep their values, so the window opens with the controls where they are now.

Each `Placement` also carries a `Growth` value, because the controls react in only four ways. The label and the hidden script box stay where they are. The two buttons move with the right edge. The address box and the progress bar widen. The log widens and also gets taller. An enum with those four cases is easier to read than separate flags for each edge, and it does not allow combinations that no control uses.

`LayoutControls` works with the difference between the current client area and the scaled opening size, rather than computing new positions from the window edges. At the opening size this difference is zero, so each control gets exactly the scaled rectangle it was created with, rounding included. The difference is measured in device pixels and added after scaling. It must not be scaled a second time, because `GetClientRect` already reports device pixels.

Take a client area of 996 by 520 at 96 DPI, which is 200 pixels more in each direction. Under the present lines no control would move, even if the window reached that size: the log would still end at 788 and 312, with the extra area empty. Under the new lines the log keeps its corner at 8, 68 and becomes 980 by 444, so it ends at 988 and 512. That leaves the same 8-pixel margin on the right and at the bottom as at the opening size.

In the same example the address box grows from 640 to 840 pixels and ends at 880. "Cek Release" keeps its width of 100 and moves from 688 to 888, so the gap of 8 pixels between the two is preserved. "Tutup" makes the same move on its row, and the progress bar grows from 672 to 872 pixels. None of these four controls changes its top or its height, so all the extra height goes to the log.

The lower limit belongs in `WM_GETMINMAXINFO`, which Windows sends before it applies a new size. I set `ptMinTrackSize` to the outer size that yields the 796 by 320 client area at the system DPI. The constructor needs exactly the same calculation, so `DesignFrameSize` does it for both. For that reason the window styles become shared constants as well: `AdjustWindowRectEx` must be given the styles the window really has, or the limit would be off by the width of the frame.

The order of messages during creation matters. `WindowProcedure` passes messages to the object only from `WM_NCCREATE` on, so a `WM_GETMINMAXINFO` sent before that gets the default handling, which is fine because the constructor passes the opening size itself. A `WM_SIZE` can arrive while `CreateWindowExW` is still running, before `BuildControls` has made any child. `GetDlgItem` then returns null for every id, so `LayoutControls` skips a control that does not exist yet.

The client area could still be smaller than the opening size, for example when a window is minimised and its client rectangle is empty. A negative difference would pull the buttons to the left over the address box and give the log a useless size. I treat anything below the opening size as no extra space, so the controls keep their opening rectangles and are simply clipped. This costs one comparison per direction and spares me a special case for the minimised state.

I considered storing the rectangles of the live controls and shifting them by the change in size on each message. That needs state in the object, and therefore new members in the class declaration, and small errors could accumulate over many drags. Computing from constants each time needs no state and always gives the same layout for the same client size. I also considered simply raising `kClientHeight`, but a taller fixed window takes that room from operators with a small screen and still lets nobody choose.

The title bar keeps its rule. I add neither `WS_SYSMENU` nor a minimise or maximise box, so there are still no buttons in it. `WM_CLOSE`, Enter and the handling of button clicks are not involved. The one visible difference at opening is the border: the sizing frame may be somewhat thicker than the present one, and the outer size then grows with it, because `DesignFrameSize` calculates the frame from the real styles and keeps the client area unchanged.

The check runs on the window's own thread, and `SetProgress` pumps messages, so a drag can begin in the middle of a download. Windows runs its own loop while the border is held, and the download probably waits until the mouse is released. Dragging the caption should have the same effect today, so I do not regard this as a new kind of problem. `LayoutControls` touches only control positions and never calls the presenter, so a resize cannot start a check or close anything.

A test should first pin the opening state: a client area of 796 by 320 scaled to the system DPI, with the controls at their present rectangles. It should then enlarge the window through `Handle()` and compare the log, the two buttons, the address box and the progress bar with the expected offsets. Returning to the opening size should restore the first rectangles exactly. Finally, sending `WM_GETMINMAXINFO` should give a minimum equal to the outer size at opening. `RunReleaseCheckWindow` keeps its signature and its options, so the main window calls it as before.

@@ -6,7 +6,8 @@
  * takes references to both timers. RunModal shows the window and runs RunModalLoop until closed_
  * turns true, either through Close() from the presenter or through WM_NCDESTROY. SetProgress pumps
  * pending messages so the window repaints and "Tutup" stays clickable while a download holds the
- * thread.
+ * thread. The border can be dragged: WM_SIZE fits the controls to the client area, and
+ * WM_GETMINMAXINFO keeps the window from getting smaller than it opens.
  */
 #include "win32/cek_release_window.h"
 
@@ -26,7 +27,7 @@
 namespace velora::win32 {
 namespace {
 
-// Client size in 96-DPI pixels; the constructor scales it.
+// Client size in 96-DPI pixels, both at opening and at the least; DesignFrameSize scales it.
 constexpr int kClientWidth = 796;
 constexpr int kClientHeight = 320;
 constexpr UINT kCheckDelayMs = 1000;
@@ -34,16 +35,75 @@
 // Timer identifiers, matched in OnTimer against the WM_TIMER wparam.
 constexpr UINT_PTR kTimerCek = 1;
 constexpr UINT_PTR kTimerTutup = 2;
-
-// area is a 96-DPI rectangle given as left, top, right, bottom. Width and height are derived
-// before scaling, so {8, 12, 36, 28} becomes a 28 by 16 control at 96 DPI. The id travels in the
-// HMENU argument, as Win32 does for child windows, so GetDlgItem finds the control later.
+// A caption bar without system menu: no buttons in it. WS_THICKFRAME lets the border be dragged.
+constexpr DWORD kStyle = WS_CAPTION | WS_POPUP | WS_CLIPCHILDREN | WS_THICKFRAME;
+constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// What a control does with the space the window gains over its opening size.
+enum class Growth {
+    kNone,   // stays as it is
+    kMove,   // moves along with the right edge
+    kWiden,  // takes the extra width
+    kFill,   // takes the extra width and height
+};
+
+// Where a control stands: area is its 96-DPI rectangle at the opening size, given as left, top,
+// right, bottom.
+struct Placement {
+    int id;
+    RECT area;
+    Growth growth;
+};
+
+constexpr Placement kLabel1Place{TfrmCekRelease::kIdLabel1, {8, 12, 36, 28}, Growth::kNone};
+constexpr Placement kUrlPlace{TfrmCekRelease::kIdUrl, {40, 8, 680, 30}, Growth::kWiden};
+constexpr Placement kCekReleasePlace{TfrmCekRelease::kIdCekRelease, {688, 7, 788, 31}, Growth::kMove};
+constexpr Placement kProgressPlace{TfrmCekRelease::kIdProgress, {8, 40, 680, 60}, Growth::kWiden};
+constexpr Placement kTutupPlace{TfrmCekRelease::kIdTutup, {688, 38, 788, 62}, Growth::kMove};
+constexpr Placement kLogPlace{TfrmCekRelease::kIdLog, {8, 68, 788, 312}, Growth::kFill};
+constexpr Placement kFilePlace{TfrmCekRelease::kIdFile, {8, 220, 788, 312}, Growth::kNone};
+
+// The window's outer size at opening. AdjustWindowRectEx grows the scaled client rectangle by the
+// caption and frame, so the client area itself is 796 by 320 at 96 DPI.
+SIZE DesignFrameSize(const DpiScale& scale) {
+    RECT frame{0, 0, scale(kClientWidth), scale(kClientHeight)};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Width and height are derived before scaling, so the area {8, 12, 36, 28} becomes a 28 by 16
+// control at 96 DPI. The id travels in the HMENU argument, as Win32 does for child windows, so
+// GetDlgItem finds the control later.
 HWND Control(HWND parent, const DpiScale& scale, const wchar_t* window_class, const std::wstring& text,
-             DWORD style, int id, RECT area, DWORD extended_style = 0) {
+             DWORD style, const Placement& place, DWORD extended_style = 0) {
+    const RECT& area = place.area;
     return CreateWindowExW(extended_style, window_class, text.c_str(), WS_CHILD | style, scale(area.left),
                            scale(area.top), scale(area.right - area.left), scale(area.bottom - area.top),
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Fits the controls to the client area. The extra space is in device pixels, so it is added after
+// scaling; a client area below the opening size counts as no extra space.
+void LayoutControls(HWND window) {
+    const DpiScale scale;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int extra_width = client.right > scale(kClientWidth) ? client.right - scale(kClientWidth) : 0;
+    const int extra_height = client.bottom > scale(kClientHeight) ? client.bottom - scale(kClientHeight) : 0;
+    for (const Placement& place : {kUrlPlace, kCekReleasePlace, kProgressPlace, kTutupPlace, kLogPlace}) {
+        HWND control = GetDlgItem(window, place.id);
+        // The first WM_SIZE can come before the controls exist.
+        if (!control) continue;
+        const RECT& area = place.area;
+        int left = scale(area.left);
+        int width = scale(area.right - area.left);
+        int height = scale(area.bottom - area.top);
+        if (place.growth == Growth::kMove) left += extra_width;
+        if (place.growth == Growth::kWiden || place.growth == Growth::kFill) width += extra_width;
+        if (place.growth == Growth::kFill) height += extra_height;
+        SetWindowPos(control, nullptr, left, scale(area.top), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // An edit control shows a line break only as CR LF.
@@ -93,15 +153,9 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     const DpiScale scale;
-    // A caption bar without system menu: no buttons in it.
-    const DWORD style = WS_CAPTION | WS_POPUP | WS_CLIPCHILDREN;
-    const DWORD extended_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    // AdjustWindowRectEx grows the scaled client rectangle by the caption and frame, so the client
-    // area itself is 796 by 320 at 96 DPI.
-    RECT frame{0, 0, scale(kClientWidth), scale(kClientHeight)};
-    AdjustWindowRectEx(&frame, style, FALSE, extended_style);
-    window_ = CreateWindowExW(extended_style, kClassName, Wide(kCaption).c_str(), style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner,
+    const SIZE frame = DesignFrameSize(scale);
+    window_ = CreateWindowExW(kExtendedStyle, kClassName, Wide(kCaption).c_str(), kStyle, CW_USEDEFAULT,
+                              CW_USEDEFAULT, frame.cx, frame.cy, owner,
                               nullptr, GetModuleHandleW(nullptr), this);
     // When creation fails, no controls, timers or presenter are made. RunModal then returns at
     // once because window_ is null.
@@ -126,24 +180,21 @@
 void TfrmCekRelease::BuildControls(const std::string& url) {
     const DpiScale scale;
     const DWORD shown = WS_VISIBLE;
-    Control(window_, scale, L"STATIC", L"Url", shown | SS_LEFT, kIdLabel1, {8, 12, 36, 28});
-    Control(window_, scale, L"EDIT", Wide(url), shown | WS_TABSTOP | ES_AUTOHSCROLL, kIdUrl, {40, 8, 680, 30},
+    Control(window_, scale, L"STATIC", L"Url", shown | SS_LEFT, kLabel1Place);
+    Control(window_, scale, L"EDIT", Wide(url), shown | WS_TABSTOP | ES_AUTOHSCROLL, kUrlPlace,
             WS_EX_CLIENTEDGE);
-    Control(window_, scale, L"BUTTON", L"Cek Release", shown | WS_TABSTOP | BS_PUSHBUTTON, kIdCekRelease,
-            {688, 7, 788, 31});
-    HWND progress = Control(window_, scale, PROGRESS_CLASSW, L"", shown, kIdProgress, {8, 40, 680, 60});
+    Control(window_, scale, L"BUTTON", L"Cek Release", shown | WS_TABSTOP | BS_PUSHBUTTON, kCekReleasePlace);
+    HWND progress = Control(window_, scale, PROGRESS_CLASSW, L"", shown, kProgressPlace);
     // Range 0 to 100, so SetProgress takes a percentage directly.
     SendMessageW(progress, PBM_SETRANGE32, 0, 100);
-    Control(window_, scale, L"BUTTON", L"Tutup", shown | WS_TABSTOP | BS_PUSHBUTTON, kIdTutup,
-            {688, 38, 788, 62});
+    Control(window_, scale, L"BUTTON", L"Tutup", shown | WS_TABSTOP | BS_PUSHBUTTON, kTutupPlace);
     Control(window_, scale, L"EDIT", L"",
-            shown | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kIdLog,
-            {8, 68, 788, 312}, WS_EX_CLIENTEDGE);
+            shown | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kLogPlace,
+            WS_EX_CLIENTEDGE);
     // Created without WS_VISIBLE, so the script box stays hidden. It starts with the self-deleting
     // batch template, and SetScriptText replaces that text.
     Control(window_, scale, L"EDIT", EditText(update::SelfDeleteBatchTemplate(update::kPublisherLabel)),
-            WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY, kIdFile, {8, 220, 788, 312},
-            WS_EX_CLIENTEDGE);
+            WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY, kFilePlace, WS_EX_CLIENTEDGE);
     // The font is applied after every child exists, since only existing children receive it.
     SetFontOfChildren(window_, fonts_.Normal());
 }
@@ -167,6 +218,15 @@
             return 0;
         case WM_TIMER:
             OnTimer(wparam);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // The opening size is the smallest at which the controls all fit.
+            const SIZE smallest = DesignFrameSize(DpiScale());
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return 0;
+        }
+        case WM_SIZE:
+            LayoutControls(window_);
             return 0;
         case DM_GETDEFID:
             return 0;  // Enter runs nothing; only a click does
